The label of a saved login joins server and port with a colon. For an IPv6 server this is ambiguous: the login of `me` on `::1`, port 22, is labelled `::1:22 (me)`, which reads as a longer address with no port. Such a label should show the address in square brackets before the port, so people can recognise the entry in their password manager. Other labels should stay unchanged.

The label of a login with a port comes from the pattern `%1:%2 (%3)`, filled with `m_server`, the port and `m_user`. That reads well for a host name, since `db` with port 22 and user `me` gives `db:22 (me)`. An IPv6 address contains colons itself, so the separator before the port looks like one more part of the address. With server `::1` the present result is `::1:22 (me)`, and `::1:22` is itself a valid IPv6 address. The label is what a person sees when browsing saved secrets, so it should say plainly which part is the port.

The usual way to write this is to put the address in square brackets, as URLs do. I put the server and port text into a small local helper, `endpointText`, and let `label()` add the user after it. With the new code `::1`, port 22 and `me` give `[::1]:22 (me)`, while `db` still gives `db:22 (me)`. The branch for an item without a port keeps its text: with no port after the address there is nothing to confuse it with.

To recognise an address I count colons instead of parsing it. Every IPv6 literal has at least two colons, and a host name has none. Parsing with a network address class would be stricter, but it would probably bring in another Qt module for the sake of a display text. The threshold of two matters because a single colon most likely means that somebody typed the port into the server field. `db:22` with port 22 gives `db:22:22 (me)` today and keeps giving that, since brackets would make the mistake look like an address. If the server already starts with `[`, it is left alone, so `[::1]` does not get a second pair.

A scoped address such as `fe80::1%1` deserves a thought, because `%1` is also a placeholder for `arg`. Each pattern is filled by a single `arg` call with all its strings, and that call does not expand placeholders inside the values it inserts. The helper's result is in turn only a value in the second pattern, so the percent sign survives both steps. Chaining separate `arg` calls would break this, and I avoid it.

The search attributes must not change, because they decide which item is found. The brackets therefore belong to the label only, and `searchAttributes` keeps receiving the server as it was given. `Keyring::store` replaces the label of a matching item along with its secret, so an existing entry takes the new label the next time its password is saved, without a second item appearing. A test should pin the labels for `::1`, `[::1]`, `fe80::1%1`, `db` and `db:22`, each with port 22, plus a portless login to `::1`, which stays `::1 (me)`.

@@ -92,6 +92,22 @@
     return attributes;
 }
 
+// The server and port as a label shows them. An IPv6 address goes in brackets, as in a URL, since
+// "::1:22" would read as one longer address. This is for display only: the search attributes keep
+// the server as it was given.
+QString endpointText(const QString& server, qint64 port)
+{
+    // Every IPv6 address has at least two colons. A single one is more likely a port typed into
+    // the server field, and brackets would make that look like an address.
+    const bool isAddress = server.count(QLatin1Char(':')) >= 2;
+    // An address given with its brackets keeps just those.
+    const bool hasBrackets = server.startsWith(QLatin1Char('['));
+    const QString portText = QString::number(port);
+    if (isAddress && !hasBrackets)
+        return QStringLiteral("[%1]:%2").arg(server, portText);
+    return QStringLiteral("%1:%2").arg(server, portText);
+}
+
 } // namespace
 
 // The returned list goes as the last argument to every lookup, store and remove, so all three
@@ -111,7 +127,9 @@
     // A portless item gets no port in its label, since there is none to show.
     if (!m_port)
         return QStringLiteral("%1 (%2)").arg(m_server, m_user);
-    return QStringLiteral("%1:%2 (%3)").arg(m_server, QString::number(*m_port), m_user);
+    // Both texts go in with one arg call, so a "%" in a scoped address ("fe80::1%1") is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(endpointText(m_server, *m_port), m_user);
 }
 
 std::optional<QString> KeyringItem::password() const
